When an internal behaviour is exported to AUTOSAR release 3.1.4, two kinds of RTE event have no counterpart in that schema: data write completed events, and mode switch events that activate on transition. Both are dropped without a word, so the user gets a behaviour with fewer triggers than the model and nothing that points to the loss. The export should tell the user about each such event through the existing report for incomplete elements, giving the event's class and its name in the model. The ARXML that is written should stay as it is.

The release 3.1.4 writer loses events in two places. The overload for DataWriteCompletedEvent has an empty body, and its comment says that the event is listed so that it is left out without a log line. The overload for ModeSwitchEvent passes everything to writeModeSwitchEvent. The activation texts in kRelease314Behaviour are kEntry, kExit and a null pointer, and the shared writer returns before it opens an element when the text for the activation is null. An OnTransition event therefore disappears just as quietly as a data write completed event.

Leaving these events out is right, because the schema cannot express them. The problem is that the user never learns of it. An event is what triggers a runnable, so a behaviour without one of its events can still look complete while the runnable has lost its trigger. The writer already has a channel for this: reportIncomplete names the element being written and the part that it lacks, and it speaks only in the second pass, so the two passes of an export do not produce the same message twice. At the point where the event is skipped, the innermost open element is probably the internal behaviour, which is exactly the element that lacks something.

I want the part text to identify the event, because a behaviour can hold several of the same class. A small local function, reportLeftOut, joins a description and the event's name in the host model, which ArxmlWriteTransformerImpl::getName returns. I use the metamodel class name rather than an ARXML tag, since there is no suitable tag in this release for an event that it cannot express. The mode switch description also starts with OnTransition, because other mode switch events are written and the user needs to see why this one is not. Converting a DataWriteCompletedEvent to a Krel::ClassObject needs the complete class, so its header has to be included next to those of the other events.

The obvious alternative is to report inside writeModeSwitchEvent, where the null text is already tested. That template is shared with the AUTOSAR 4.0 writer, though, and the gap belongs to this release, so I keep the report in the release 3.1.4 overload. The price is a second test of the activation. Removing the DataWriteCompletedEvent overload is no solution either: the object would then reach the general fallback, which logs only the meta-class and not the event's name.

The second test has to agree with the shared writer exactly. hasActivationText reads the table only for values 0 to 2 and returns true for any other value, because the shared writer still writes such an event, with the text INVALID. It reads the row through fBehaviour, as the shared writer does, so both look at the same table. When it returns true, the call to writeModeSwitchEvent is the same as before.

Take a mode switch event named SwitchA with activation value 2. Today the call returns with no element and no message. With the change there is still no element, but reportIncomplete receives "OnTransition ModeSwitchEvent SwitchA". With activation value 0 the text is kEntry, so hasActivationText returns true and the event is written without a report. A data write completed event named WriteDone changes from an empty function body to a report of "DataWriteCompletedEvent WriteDone".

A test should export a behaviour with one event of each dropped kind and expect one report for each, with the class and the name in it, and no element for either. It should also hold an OnEntry event and an event with activation value 3, and expect both to be written without this report. What still has to be checked is the severity of the incomplete element message: it should be a warning that leaves the export successful. Any existing test that counts messages for these two kinds of event also needs a look.

@@ -1,10 +1,15 @@
 // Release-3.1.4 RTE events of an internal behaviour: the element of each event class, on the event
 // bodies both schemas share with this schema's row (its column of event tags, MODE-DEPENDENCY with
 // DEPENDENT-ON-MODE-IREFS, the activation texts without one for OnTransition, the first mode
-// reference alone).
+// reference alone). An event that this release cannot express is left out and reported, with its
+// class and name, as a part that the element being written lacks.
+#include <cstdint>
+#include <string>
+
 #include "Velmora/metamodel/arplatform/behavior/DataReceiveErrorEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataReceivedEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataSendCompletedEvent.hpp"
+#include "Velmora/metamodel/arplatform/behavior/DataWriteCompletedEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/ModeSwitchEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/OperationInvokedEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/TimingEvent.hpp"
@@ -22,6 +27,24 @@
     &EventTag::release314, &tags::kModeDependency, &tags::kDependentOnModeIrefs,
     &tags::kDependentOnModeIref, {&tags::kEntry, &tags::kExit, nullptr}, nullptr, &tags::kDataSendPoint,
     &tags::kOperationIrefs, ArxmlWriteTransformerImpl::getDoubleStringCompact, kReferenceDestKind};
+
+namespace {
+
+// Reports an event that is left out: `kind` and the event's name in the host model, as the part
+// that the element being written lacks (in the second pass only, see reportIncomplete).
+void reportLeftOut(ArxmlWriteTransformer& writer, const std::u16string& kind, const Krel::ClassObject& event) {
+    const std::u16string part = kind + u" " + ArxmlWriteTransformerImpl::getName(event);
+    writer.reportIncomplete(Krel::String(part.c_str()));
+}
+
+// False when the row has no text for the event's activation, so that writeModeSwitchEvent writes
+// nothing. A value outside the three activations is written (as "INVALID"), hence true.
+bool hasActivationText(const BehaviourRendering& behaviour, const behavior::ModeSwitchEvent& event) {
+    const std::int32_t activation = event.activation().value();
+    return activation < 0 || activation >= 3 || behaviour.activation[activation] != nullptr;
+}
+
+} // namespace
 
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::DataReceiveErrorEvent& event, const Context& parent,
                                             const Krel::String&) {
@@ -43,13 +66,20 @@
     writeDataSendCompletedEvent<ArxmlWriteTransformer>(event, tags::kDataSendCompletedEvent, parent);
 }
 
-void ArxmlWriteTransformer::writeAutosarBhv(const behavior::DataWriteCompletedEvent&, const Context&,
+void ArxmlWriteTransformer::writeAutosarBhv(const behavior::DataWriteCompletedEvent& event, const Context&,
                                             const Krel::String&) {
-    // This release has no element for it; listed, so that it is left out without a log line.
+    // This release has no element for it; listed, so that it is reported by name instead of being
+    // logged by its meta-class alone.
+    reportLeftOut(*this, u"DataWriteCompletedEvent", event);
 }
 
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::ModeSwitchEvent& event, const Context& parent,
                                             const Krel::String&) {
+    // Of the three activations only OnTransition has no text in this release.
+    if (!hasActivationText(*fBehaviour, event)) {
+        reportLeftOut(*this, u"OnTransition ModeSwitchEvent", event);
+        return;
+    }
     writeModeSwitchEvent<ArxmlWriteTransformer>(event, tags::kModeSwitchEvent, parent);
 }
 
